When a game sets or comes near several bests, the text shown at its end is harder to read than it should be. New records stand mixed with figures that only came near their best, and the days of the previous bests carry no year. Bests from different years therefore look as if they came from the same one. In such a text, new records should come first, followed by the near ones, with the present order kept within both groups. When the previous bests come from different calendar years, their days should include the year. The wording of the messages should stay as it is.

`bestsLine` walks the news in the order it receives them and appends one text per entry to a single list, which it then joins with the separator. `Records::add` returns the news in the order of `BestFigure`, so the position of a text depends on which figure it is about, not on whether the game set a record. A near miss on Total Point therefore stands before a new record in accuracy. The end-of-game code in `app/EvaluateGame.cpp` passes a newline as the separator, so there the first line can be a near miss while the real news stands below it.

The second weakness is the day. The loop calls `dayText(n.before.day, false)` for every entry, so the year is always dropped. That is fine while all the previous bests come from one year. Each figure has its own best from its own game, however, so one text can name a day in December of one year and a day in February of the next. Without years, the reader naturally takes both as days of the same year and gets their order wrong.

Take two entries: Total Point 150 near a best of 152 from 14 December 2025, with `set` false, and accuracy 96 over a best of 95 from 3 February 2026, with `set` true. Today the near text comes first and ends in "(14.12)", and the text that begins with "Новый рекорд" follows with "03.02". With the change, the accuracy record comes first with "03.02.2026", and the Total Point text follows with "14.12.2025". If both previous bests were from 2026, only the order would change and the days would stay short.

For the order I collect the texts in two lists, one for entries with `set` true and one for the rest, and join them one after the other. Each list is filled in the order of the input, so the order of the figures survives within both groups. Sorting inside `Records::add` would be the alternative, but its contract promises the order of `BestFigure`, and other code may rely on that. The order is a matter of presentation, so it belongs where the text is made. Sorting a copy of the vector would also work, but it gains nothing over two lists.

For the year I compare the year of each `before.day` with that of the first entry and show years on all the days as soon as one differs. Showing the year only on the odd one out would leave the reader guessing about the others. Comparing with today's date would be another rule, and it would also cover a single best from long ago. However, `bestsLine` receives no current day, and reading the system clock here would make the same input give different texts on different days. I prefer a result that depends only on the news and the chosen language.

The edge cases are simple. With no news, the year check finds nothing to compare, both lists stay empty and the join gives an empty string. With one entry, its year is compared with itself, so the short day remains and the text is the same as today. A value equal to the best has `set` false, so it goes with the near ones, under the same wording as now.

I keep both message sources exactly as they are, because a new source text would need a translation before it could appear in English. The message is now chosen with a conditional expression, and the four arguments are filled in at one place, since they are the same for both. The signature and the default separator do not change, so callers need no adjustment. The comment at the top of the file should mention the order, because it differs from the order of the input.

A test should pass a near entry before a set one and expect the set one first, with two entries in each group to pin down the order within them. It should also pass previous bests on either side of a New Year and expect the year on both days, and then two from the same year and expect the short form. The existing checks with a single entry and with no entries should continue to pass.

@@ -3,13 +3,15 @@
  * translated text is looked up at the moment of the call, so a text built earlier does not follow
  * a later change of language. bestsLine builds on figureName, figureValue and dayText, and
  * accountLine on streakText and goalProgressText. An empty string stands for nothing to show, and
- * accountLine leaves such a part out.
+ * accountLine leaves such a part out. bestsLine does not keep the order of the news it is given:
+ * it puts the new records before the figures that only came near their best.
  */
 #include "accounts/RecordTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/CountText.h"
 
@@ -21,6 +23,14 @@
 // literals for extraction and translate nothing themselves.
 QString recordText(const char* text) {
     return QCoreApplication::translate("Records", text);
+}
+
+// Whether the bests before the game come from different calendar years. Their days would then
+// read as days of one year if they were written without it.
+bool spansYears(const std::vector<BestNews>& news) {
+    return std::any_of(news.begin(), news.end(), [&news](const BestNews& n) {
+        return dateOfDay(n.before.day).year() != dateOfDay(news.front().before.day).year();
+    });
 }
 
 }  // namespace
@@ -73,21 +83,22 @@
 }
 
 QString bestsLine(const std::vector<BestNews>& news, const QString& separator) {
-    QStringList parts;
+    // Either all days of the line have their year or none has.
+    const bool withYear = spansYears(news);
+    // The news come in the order of BestFigure, which each of the two lists keeps.
+    QStringList newRecords, nearRecords;
     for (const BestNews& n : news) {
         const QString value = figureValue(n.figure, n.value);
         const QString before = figureValue(n.figure, n.before.value);
         // n.before is the best as it stood before the game, so its value and day are those of the
         // older game even when n.set is true.
-        const QString day = dayText(n.before.day, false);
-        if (n.set)
-            parts << recordText(QT_TRANSLATE_NOOP("Records", "Новый рекорд, %1: %2 (был %3, %4)"))
-                         .arg(figureName(n.figure), value, before, day);
-        else
-            parts << recordText(QT_TRANSLATE_NOOP("Records", "%1: %2, рядом с рекордом %3 (%4)"))
-                         .arg(figureName(n.figure), value, before, day);
+        const QString day = dayText(n.before.day, withYear);
+        const QString text =
+            n.set ? recordText(QT_TRANSLATE_NOOP("Records", "Новый рекорд, %1: %2 (был %3, %4)"))
+                  : recordText(QT_TRANSLATE_NOOP("Records", "%1: %2, рядом с рекордом %3 (%4)"));
+        (n.set ? newRecords : nearRecords) << text.arg(figureName(n.figure), value, before, day);
     }
-    return parts.join(separator);
+    return (newRecords + nearRecords).join(separator);
 }
 
 QString gamesText(qint32 games) {
